On the chooser screens a keyboard user can only walk the focus one button at a time, so reaching a park or club in the middle of a list of up to 35 or 40 takes many presses. Typing a letter should move the focus to the next button whose caption begins with it, wrapping round, without choosing anything. Enter, Esc and the arrows keep working as today.

The loop in RunChooser takes one key per pass and hands it straight to HandleButtonKey. That function knows Enter, Esc and the four arrows. Left and Up step the focus back by one button, Right and Down step it forward by one, and a letter key has no effect. The park chooser puts up one button per park, numbered 1 to 35, so a park near the middle is about seventeen presses away even with the wrap at the ends. The captions are names, so the first letter is the natural shortcut.

I want this in the chooser's own loop and not in HandleButtonKey. That function serves other screens as well, and some of them may give letters a meaning of their own. TakeKeyDown returns a virtual-key code, and for the letters this code equals the capital ASCII character, so a range test from 'A' to 'Z' recognises them. The codes of Enter, Esc and the arrows lie below 'A', so sending letters one way and every other key to HandleButtonKey takes nothing away from the existing keys.

The search starts at the button after the focused one and wraps with a modulo, so repeating a letter cycles through all the captions that share it. Take the captions Boston, Chicago, Cleveland and Detroit with focus at 0. Today the C key leaves focus at 0. With the change the first C gives 1, the second gives 2, and the third passes Detroit and Boston and returns to 1. Pressing X matches no caption, so focus stays where it is and nothing is redrawn.

A caption can be empty if a club's record has no city. I therefore compare Left(1) as a string instead of reading a character at index 0: an empty string simply differs from the wanted letter. The initial is raised to upper case first, so a name stored in lower case is found too. The loop visits only the other buttons, so a letter that fits the focused button alone changes nothing, and an array of one or no buttons ends the search at once. When the focus does move, I hide the pointer around HideFocus and ShowFocus, because the software pointer saves the pixels under it and could otherwise put an old frame back. I could call FocusNextButton repeatedly instead, but that would probably draw the frame on every button in between.

A letter leaves g_pressedCommand at 0, so the loop carries on and the user still confirms with Enter. A test should feed key-downs to a chooser and check the returned number: a letter followed by Enter, the same letter twice followed by Enter, a wrap past the last button, and a letter without a match followed by Enter, which must still return the button that had the focus before.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Whether a key types a letter: the virtual-key codes of the letters are
+// their capitals.
+bool IsLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The focus moved to the next button (wrapping to the first) whose caption
+// begins with the capital letter given, in either case; it stays where it is
+// when no other button's caption does.
+void FocusNextByInitial(char letter, CButtonArray& buttons, int& focus) {
+    const CString wanted(letter);
+    const int count = buttons.GetSize();
+    for (int step = 1; step < count; ++step) {
+        const int next = (focus + step) % count;
+        CString initial = buttons[next]->Caption().Left(1);
+        initial.MakeUpper();
+        if (initial != wanted) continue;
+        // The pointer may lie over either button.
+        HideMouse();
+        buttons[focus]->HideFocus();
+        buttons[next]->ShowFocus();
+        ShowMouse();
+        focus = next;
+        return;
+    }
+}
+
 // A full screen of buttons under a title; the pressed id, or 0 after Esc
 // when Esc is allowed.
 int RunChooser(const char* title, CButtonArray& buttons, bool escapable) {
@@ -36,7 +61,12 @@
         g_pressedCommand = 0;
         PollMouse();
         if (MouseButtonDown()) CheckClickButtons(buttons);
-        HandleButtonKey(TakeKeyDown(), buttons, focus);
+        const int key = TakeKeyDown();
+        if (IsLetterKey(key)) {
+            FocusNextByInitial(static_cast<char>(key), buttons, focus);
+        } else {
+            HandleButtonKey(key, buttons, focus);
+        }
         if (g_pressedCommand == ID_BACK) {
             if (escapable) break;
             continue;
